The settings tests work in temporary folders that are deleted as soon as a test is done, so after a failure nobody can look at the settings files the test actually wrote. Setting the environment variable LVP_KEEP_TEST_FOLDERS to anything but an empty value or "0" should leave those folders on the disk, including the one for scratch files, with contents and permissions as the tests left them. Folders that end up empty may go. The run should say on stderr where each folder and scratch file is, early enough to help after a crash. Without the variable, cleanup stays as it is and nothing is printed.

The TempDir constructor builds a path such as /tmp/lvp_settings_123456_0 and creates the folder, and the destructor adds owner rights and then deletes the tree. That is right for routine runs, but it destroys the evidence when a test about the settings file fails. By the time the failure is read, the folder is gone, and its name contains a number from std::random_device, so even a folder left behind by a crash is hard to match to a test.

ScratchFile has the same problem in another form. Its folder is a static TempDir, so it lives until the process exits and is then deleted with f0, f1 and the rest. Because it goes through the same destructor, a switch placed there covers it too. The only extra thing it needs is a way to tell which numbered file belongs to which call, since one folder serves the whole process.

I want an environment variable rather than a constructor argument. An argument would have to be declared in a header and passed by the test being investigated, which means changing and rebuilding the test just to look at its output. A variable works for an existing test binary and for a whole run on a build machine. I do not add a second variable for the location, because the constructor already uses fs::temp_directory_path, which follows the system's own settings such as TMPDIR on POSIX.

An unset variable, an empty one and "0" all mean that folders are deleted. Treating "0" as off matters because people write it in build scripts to disable something, and a bare check for presence would do the opposite. Any other value, "1" being the obvious one, turns keeping on. I read the variable once and hold the answer in a function-local static, so the constructor and the destructor of a folder always agree, even if some test changes the environment in between. The static is a plain bool, so it is still safe to read when the static scratch folder is destroyed at exit.

The report at creation is what makes this useful after a crash. If a test aborts, no destructor runs, and a message printed only there would never appear. So the constructor reports right after create_directories, and the destructor reports the outcome later. In a sequential run the two lines also bracket whatever the test framework prints for that test, which ties a folder to its test without TempDir knowing any test name.

Keeping every folder would leave a lot of empty ones, since some tests probably never write a file. In keep mode the destructor therefore calls fs::remove, which deletes a directory only when it is empty and fails with an error code otherwise. This gives three outcomes: true means the folder was empty and is gone, an error means it is still there, and false without an error means the test had already removed it. Each gets its own wording, so the output does not send anyone to a path that no longer exists.

The keep branch has to return before the permissions step. That step exists so that remove_all can delete entries a test made read-only, and it would falsify a kept folder: a settings file the test had made read-only would look writable to the person examining it. The cost is that someone may have to restore rights by hand before deleting such a folder, which I accept for a mode that has to be requested. The existing comment about owner rights stays next to the code it explains.

Printing the path needs some care because it also happens in a destructor. On Windows, path.string() converts to the narrow code page and can throw for a user name outside it, and an exception there would end the process. u8string avoids that code page, and on POSIX it hands over the path's bytes as they are. The result is passed to a single fprintf on stderr, so standard output stays free for the test framework.

Take a test that writes a settings file into /tmp/lvp_settings_123456_0. Today the folder is deleted at the end of the test and nothing is printed. With LVP_KEEP_TEST_FOLDERS=1 the run prints "[test folder] created: /tmp/lvp_settings_123456_0" at the start and "[test folder] kept: /tmp/lvp_settings_123456_0" at the end, and the file is still there. With the variable unset or set to "0", the destructor goes on to the permissions step exactly as it does now, and no line appears.

For scratch files, a first call of ScratchFile with the bytes "abc" in keep mode also prints "[test folder] scratch file:" followed by a path ending in f0. I report inside the branch where the file has opened, so a null result names no file that does not exist. The stream is open for writing as well, so the kept f0 shows what the test made of the file, which may differ from "abc". The comment in ScratchFile says the folder is removed at exit, which is no longer always true, so it has to mention the exception.

Because the answer is fixed for the life of a process, a test of this has to run a small program as a child with the variable set in its environment. It should pin down that a folder with a file survives under "1", that an empty folder does not, that a read-only file keeps its rights, and that "0" and an empty value behave like no variable at all. By hand, one run of the settings tests with the variable and one without shows the main difference.

@@ -3,11 +3,38 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "platform/utf.h"
+
+namespace {
+// Whether the folders of this run stay on the disk, for a look at what the tests left in them. The
+// environment variable LVP_KEEP_TEST_FOLDERS asks for it with any value but an empty one or "0".
+bool KeepTestFolders()
+{
+    // Read once, so that the constructor and the destructor of a folder agree even if a test
+    // changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("LVP_KEEP_TEST_FOLDERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Says on stderr what became of a folder or file of the tests; silent unless folders are kept.
+void ReportTestPath(const char* what, const fs::path& path)
+{
+    if (!KeepTestFolders())
+        return;
+    // Not string(): on Windows it throws for a name outside the narrow code page, and the
+    // destructor of TempDir reports too.
+    const auto name = path.u8string();
+    std::fprintf(stderr, "[test folder] %s: %s\n", what, reinterpret_cast<const char*>(name.c_str()));
+}
+} // namespace
 
 TempDir::TempDir()
 {
@@ -18,13 +45,26 @@
     const auto tag = std::to_string(rd()) + "_" + std::to_string(counter++);
     m_path = fs::temp_directory_path() / ("lvp_settings_" + tag);
     fs::create_directories(m_path);
+    // Reported now and not only at the end: a test that crashes never reaches the destructor.
+    ReportTestPath("created", m_path);
 }
 
 TempDir::~TempDir()
 {
+    std::error_code ec;
+    if (KeepTestFolders()) {
+        // fs::remove deletes a folder only when it is empty, so one with contents stays, with the
+        // rights the test gave to its entries.
+        if (fs::remove(m_path, ec))
+            ReportTestPath("empty, removed", m_path);
+        else if (ec)
+            ReportTestPath("kept", m_path);
+        else
+            ReportTestPath("already removed by the test", m_path);
+        return;
+    }
     // Owner rights are added first so remove_all can delete entries a test made read-only; the
     // error_code overloads keep the destructor from throwing.
-    std::error_code ec;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (const auto& e : fs::recursive_directory_iterator(m_path, ec))
         fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
@@ -38,8 +78,8 @@
 
 std::FILE* ScratchFile(const std::string& bytes)
 {
-    // One scratch folder for the whole process, removed at exit; each call adds a new file f0, f1
-    // and so on.
+    // One scratch folder for the whole process, removed at exit unless LVP_KEEP_TEST_FOLDERS keeps
+    // it; each call adds a new file f0, f1 and so on.
     static TempDir scratch;
     static std::atomic<unsigned> counter{0};
     const fs::path p = scratch.path() / ("f" + std::to_string(counter++));
@@ -51,6 +91,9 @@
         std::fflush(f);
         // Flushing and rewinding leave the written bytes readable from offset 0.
         std::rewind(f);
+        // All calls share one folder, so each file is named as it is made. A kept file holds what
+        // the test made of it, which can differ from bytes.
+        ReportTestPath("scratch file", p);
     }
     return f;
 }
